The move, section and mark tests mostly check the view variables and a few chosen cells. A move could set the right top line over a badly drawn page, and a block could be highlighted on the wrong rows, without a test failing. After a move that ends unshifted, the key-driven tests should check the text on the page's rows, and the mark tests the highlight of each text row. Moves refused at the end of the book and at the right limit should be shown to draw nothing. Line-by-line moves, returning to the latest saved position and the five-row screen need the same page check.

The job of a move is to show another part of the book, yet the table loop for the view keys ends with checks on `TopLine` and `ColumnOffset`. Those two variables say where the view should be, not what is on the screen. The section key loop is thinner still: after `run.Run()` it compares `TopLine` with `c.top` and stops there.

Take one page down in a book of 100 lines. `TopLine` must be 23, and that is what the loop confirms today. If the move set the variable and then drew nothing, or drew from the wrong line, the case would still pass. With the page checked as well, row 2 must begin with "line 23 " and row 24 with "line 45 ", so a stale page fails on row 2 already.

The mark tests have a sharper version of the same weakness. After `Home` the block is line 23 alone, and the page runs from line 1 to line 23, so the only highlighted text row should be row 24. Then `B` removes the mark, and the test reads the attribute of row 2. Row 2 holds line 1, which is outside the block before `B` is pressed, so that check passes even if the highlight on row 24 is left behind.

I want two small helpers, because the same two questions come up in most of these tests. `ExpectPage` asks whether the text rows show consecutive book lines from a given top. `ExpectMarkedLines` asks whether the rows whose lines lie inside a range are in `MarkAttr` and the others in `NormalAttr`. Reading single cells in each test would leave the same holes, only in other rows.

`ExpectPage` starts at row 2 and stops before `ScreenRows`, so it follows the size of the screen instead of assuming 25 rows. It also stops at the book's last line. A book of 10 lines on 25 rows is therefore checked on rows 2 to 11, and the rows below are left out on purpose: how a row without a book line is drawn is a separate question. The expected text ends with a blank, since the prefix "line 2" alone would also accept line 20.

A shifted page needs care. The drawing code has edge markers for lines that go on past the view, and their exact place is not something these tests should guess. In the table loop I therefore check the page only when `c.offset` is 0. A separate test shifts right by 8, moves down one line and then a page, and shifts back. It expects top line 24, offset 0 and the whole page from line 24.

Line moves deserve their own walk, because a line move scrolls the rows already on the screen, so an error can build up over several moves. A book of 26 lines on a page of 23 has 4 as its last top line. Three `Down` keys go through tops 2, 3 and 4, and three `Up` keys come back to 1, with the page checked at each stop. The last stop is checked after `Run()` returns, so it does not depend on a check queued behind the final key.

The header of the moves promises that a move whose condition fails draws nothing. I pin this at the end of the book by calling `GoToLastPage()`, putting a 'Z' in the first cell of row 2, and then calling `LineDown()`, `PageDown()` and `NextSection()`. With 100 lines and sections at 2 and 40, the top is 78 and lies in the last section, so all three should be refused. The 'Z' must survive, and no scroll may be recorded. I clear `scrolls` before the refused moves, so the test says nothing about how the last page itself gets drawn.

The right limit gets the same treatment. 186 calls of `ColumnRight()` bring the offset to 186, where both a further column and a further shift are refused. Going there through the moves is better than assigning `ColumnOffset`, because it leaves the screen in the state a user would reach. `ColumnRight()` and `ShiftRight()` must then leave both the offset and the 'Z' alone.

For the saved position I add the case of saving twice. There is one saved place, so the later save should win. After a page down and a save at 23, and another page down and a save at 45, going to the first line and returning must give 45. The page is checked too, because returning is useless if the old page stays on the screen. I call the functions directly here, since the subject is which position is kept and not which key keeps it.

In the first mark test, two page downs give a block from 23 to 67 on a page from 45 to 67, so every text row must be in `MarkAttr`. Reading row 2 alone is weak there: line 45 is already the block's last line after the first page down, so an extension to 67 that never reaches the screen goes unnoticed. After `Home` only line 23 on row 24 may be highlighted, and after `B` no text row may be. For that last case I pass an empty range to the helper.

The two `Up` keys in the next test give a block from 43 to 45 on a page that ends at line 43, and the following `Down` makes the page end at 44. The helper confirms that only the last text row is highlighted in both states. I also add the paging counterpart: with the anchor at 45, a page up gives the block 23 to 45, and a page down brings the view back so the block is line 45 alone. Line 23 is then on row 2 and must be in `NormalAttr` again.

The smallest screen test presses `PgDn`, `Down` and `End` and checks only where the run ends. Since `End` goes to line 8 from any top line, the first two keys could do nothing at all and the test would not notice. Checking between the keys fixes this. Paging keeps one line in view, so on a page of three lines `PgDn` goes to 3, and `Down` then goes to 4. The final page must show lines 8 to 10 on rows 2 to 4.

The present checks all stay, since the single-cell ones name particular rows and make a failure easy to read. Each new helper call carries a text, and the helpers add the row or line number, so a failure inside a loop can be placed at once. The expected values follow from the page arithmetic and the documented behaviour of the moves. If one of them fails, the drawing is the first thing to suspect, not the number in the test.

@@ -26,6 +26,25 @@
   BookLayout b = NumberedBook(n);
   b.sectionStarts = std::move(sections);
   return b;
+}
+
+// Every text row that has a book line must show it, as an unshifted page from line `top` of a book
+// of `lines` lines. The blank after the number tells line 2 from line 20.
+void ExpectPage(const ReaderRun& run, int top, int lines, const std::string& what) {
+  for (int row = 2; row < ScreenRows && top + row - 2 <= lines; ++row) {
+    const std::string text = "line " + std::to_string(top + row - 2) + " ";
+    EXPECT_EQ(run.RowText(row).substr(0, text.size()), text) << what << ", row " << row;
+  }
+}
+
+// Column 1 of every text row must be in MarkAttr when the row's line is in first..last, and in
+// NormalAttr otherwise. With last below first no row may be marked.
+void ExpectMarkedLines(const ReaderRun& run, int first, int last, const std::string& what) {
+  for (int row = 2; row < ScreenRows; ++row) {
+    const int line = TopLine + row - 2;
+    const bool marked = line >= first && line <= last;
+    EXPECT_EQ(run.AttrAt(1, row), marked ? MarkAttr : NormalAttr) << what << ", line " << line;
+  }
 }
 
 struct MoveCase {
@@ -80,6 +99,7 @@
     EXPECT_EQ(run.Run(), -1) << c.what;
     EXPECT_EQ(TopLine, c.top) << c.what;
     EXPECT_EQ(ColumnOffset, c.offset) << c.what;
+    if (c.offset == 0) ExpectPage(run, c.top, c.lines, c.what);
   }
 }
 
@@ -110,6 +130,79 @@
   ReturnToSavedPosition();
   EXPECT_EQ(TextScreen[ScreenColumns].ch, 'Z');
   EXPECT_TRUE(run.backend.scrolls.empty());
+}
+
+TEST(Moves, FailedMovesAtTheEndDrawNothing) {
+  ReaderRun run(Lines(100, {2, 40}));
+  run.Start();
+  GoToLastPage();
+  ExpectPage(run, 78, 100, "the last page");
+  run.backend.scrolls.clear();
+  TextScreen[ScreenColumns].ch = 'Z';  // column 1 of row 2
+  LineDown();
+  PageDown();
+  NextSection();  // line 78 is in the last section
+  EXPECT_EQ(TopLine, 78);
+  EXPECT_EQ(TextScreen[ScreenColumns].ch, 'Z');
+  EXPECT_TRUE(run.backend.scrolls.empty());
+}
+
+TEST(Moves, FailedShiftsAtTheRightLimitDrawNothing) {
+  ReaderRun run(Lines(100));
+  run.Start();
+  for (int i = 0; i < 186; ++i) ColumnRight();
+  ASSERT_EQ(ColumnOffset, 186);
+  TextScreen[ScreenColumns].ch = 'Z';  // column 1 of row 2
+  ColumnRight();
+  ShiftRight();
+  EXPECT_EQ(ColumnOffset, 186);
+  EXPECT_EQ(TextScreen[ScreenColumns].ch, 'Z');
+}
+
+TEST(Moves, EachLineMoveLeavesAWholePage) {
+  ReaderRun run(Lines(26));
+  // The last top line is 26 - 23 + 1 = 4, so three moves reach it and three come back.
+  for (int top = 2; top <= 4; ++top) {
+    run.Keys({Ext(scan::Down)});
+    run.Then([&run, top] {
+      EXPECT_EQ(TopLine, top);
+      ExpectPage(run, top, 26, "down to line " + std::to_string(top));
+    });
+  }
+  for (int top = 3; top >= 2; --top) {
+    run.Keys({Ext(scan::Up)});
+    run.Then([&run, top] {
+      EXPECT_EQ(TopLine, top);
+      ExpectPage(run, top, 26, "up to line " + std::to_string(top));
+    });
+  }
+  run.Keys({Ext(scan::Up)});
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(TopLine, 1);
+  ExpectPage(run, 1, 26, "up to line 1");
+}
+
+TEST(Moves, PageIsWholeAgainAfterMovingWhileShifted) {
+  ReaderRun run(Lines(100));
+  run.Keys({Ext(scan::CtrlRight), Ext(scan::Down), Ext(scan::PgDn), Ext(scan::CtrlLeft)});
+  run.Run();
+  EXPECT_EQ(TopLine, 24);
+  EXPECT_EQ(ColumnOffset, 0);
+  ExpectPage(run, 24, 100, "shifted back");
+}
+
+TEST(Moves, ReturnDrawsTheLatestSavedPosition) {
+  ReaderRun run(Lines(100));
+  run.Start();
+  PageDown();
+  SavePosition();
+  PageDown();
+  SavePosition();
+  GoToFirstLine();
+  ExpectPage(run, 1, 100, "the first line");
+  ReturnToSavedPosition();
+  EXPECT_EQ(TopLine, 45) << "the second save replaces the first";
+  ExpectPage(run, 45, 100, "the saved position");
 }
 
 TEST(Moves, SavedPosition) {
@@ -169,6 +262,7 @@
     run.Keys(c.keys);
     run.Run();
     EXPECT_EQ(TopLine, c.top) << c.what;
+    ExpectPage(run, c.top, 100, c.what);
   }
 }
 
@@ -182,16 +276,20 @@
     EXPECT_EQ(MarkFirst, 23);
     EXPECT_EQ(MarkLast, 67);
     EXPECT_EQ(run.AttrAt(1, 2), MarkAttr);
+    ExpectMarkedLines(run, 23, 67, "two pages down");
   });
   run.Keys({Ext(scan::Home)});
   run.Then([&] {
     EXPECT_EQ(MarkFirst, 23) << "paging above the anchor marks upwards";
     EXPECT_EQ(MarkLast, 23);
+    ExpectMarkedLines(run, 23, 23, "home");
   });
   run.Keys({Key('B')});
   run.Run();
   EXPECT_FALSE(MarkOn);
   EXPECT_EQ(run.AttrAt(1, 2), NormalAttr);
+  // Row 24 held the block's one line, so it is the row that has to change here.
+  ExpectMarkedLines(run, 0, -1, "mark removed");
 }
 
 TEST(Marking, DownUnhighlightsTheLineLeavingTheBlock) {
@@ -203,22 +301,54 @@
     // Line 43 is on row 24, the page's last; line 42 above it is outside the block.
     EXPECT_EQ(run.AttrAt(1, 24), MarkAttr);
     EXPECT_EQ(run.AttrAt(1, 23), NormalAttr);
+    ExpectMarkedLines(run, 43, 45, "two lines up");
   });
   run.Keys({Ext(scan::Down)});
   run.Run();
   EXPECT_EQ(MarkFirst, 44);
   EXPECT_EQ(run.AttrAt(1, 23), NormalAttr) << "line 43 left the block";
   EXPECT_EQ(run.AttrAt(1, 24), MarkAttr);
+  ExpectMarkedLines(run, 44, 45, "one line back down");
+}
+
+TEST(Marking, PagingBackToTheAnchorShrinksTheBlock) {
+  ReaderRun run(Lines(100));
+  // b on the page from 23 puts the anchor at 45. The page above ends at 23, so the block is 23 to
+  // 45 there.
+  run.Keys({Ext(scan::PgDn), Key('b'), Ext(scan::PgUp)});
+  run.Then([&] {
+    EXPECT_EQ(TopLine, 1);
+    EXPECT_EQ(MarkFirst, 23);
+    EXPECT_EQ(MarkLast, 45);
+    ExpectMarkedLines(run, 23, 45, "page up from the anchor");
+  });
+  run.Keys({Ext(scan::PgDn)});
+  run.Run();
+  EXPECT_EQ(TopLine, 23);
+  EXPECT_EQ(MarkFirst, 45);
+  EXPECT_EQ(MarkLast, 45);
+  ExpectMarkedLines(run, 45, 45, "back on the anchor's page");
 }
 
 TEST(Moves, WorkOnTheSmallestScreen) {
   ReaderRun run(Lines(10), VgaColourAnswers(), 5);
-  run.Keys({Ext(scan::PgDn), Ext(scan::Down), Ext(scan::End)});
+  run.Keys({Ext(scan::PgDn)});
+  run.Then([&] {
+    EXPECT_EQ(TopLine, 3) << "one of three lines stays in view";
+    ExpectPage(run, 3, 10, "page down");
+  });
+  run.Keys({Ext(scan::Down)});
+  run.Then([&] {
+    EXPECT_EQ(TopLine, 4);
+    ExpectPage(run, 4, 10, "line down");
+  });
+  run.Keys({Ext(scan::End)});
   run.Run();
   EXPECT_EQ(ScreenRows, 5);
   // Five rows leave rows 2 to 4 for text, so End gives 10 - 3 + 1 = 8.
   EXPECT_EQ(TopLine, 8);
   EXPECT_EQ(run.RowText(4).substr(0, 7), "line 10");
+  ExpectPage(run, 8, 10, "the last page");
 }
 
 }  // namespace
